Looking something up by name in CMarkup can go wrong only because memory is short. FindElem then returns false, exactly as it does when the element is missing, so a caller can take a valid document for one that lacks the element. GetAttrib can likewise give up before it has looked at any attribute, and GetAttribAt can return false after it has already overwritten the caller's name. Searching by name should depend on the document alone, with the same matches as today, and a failed GetAttribAt should leave both outputs as they were.

FindElem takes a wide name while the tree holds UTF-8, so today it first converts the wanted name into a std::string called wantedUtf8 and compares that with each sibling's name. The conversion can throw std::bad_alloc, and the handler turns that into return false. The interface promises false when no further element matches, so one return value carries two very different meanings, and the caller cannot separate them.

That matters because callers act on the answer. The request dispatcher, for instance, calls FindElem(u"yx") right after SetDoc and returns 0 when it fails. A document that parsed correctly and has that element would then be treated like one without it. A search over text that is already in memory has no good reason to fail this way.

GetAttrib has the same cause in a slightly different form. It converts the wanted name inside a try block whose handler is empty, so a failed conversion falls through to return {} before any attribute is compared. The result looks like a missing attribute. A second allocation follows later, when the value found is widened, and that one cannot be avoided because the function returns a std::u16string.

GetAttribAt does not search by name, but it mishandles the same shortage. It assigns *name first and then converts the value straight into *value. If the second conversion throws, the function returns false although *name already holds the new attribute's name. A caller that keeps its strings across calls ends up with a name from one attribute and a value from another.

The root of the first two cases is the temporary UTF-8 copy, so I want to remove the need for it instead of handling its failure better. FindElem returns a bool, and its signature is declared elsewhere, so there is no room for a third answer. Letting std::bad_alloc escape would be worse, since these functions catch it today and callers probably do not expect it. If the comparison needs no memory, the ambiguous case simply disappears.

There are two ways to compare in place: decode the tree's UTF-8 into UTF-16, or encode the wanted name into UTF-8 piece by piece. I choose the second because the present code compares UTF-8 bytes, and encoding keeps that definition of equality. A small helper, SameName, takes one code point at a time from the wide name, encodes it into a char array of four bytes on the stack, and compares those bytes with the front of the UTF-8 name. It works on string views throughout, so it never allocates.

The existing comment in FindElem gives a reason for the single conversion: the loop compares bytes instead of widening each element's name. The new loop does not widen element names either. It does encode the wanted name again for each sibling, but it stops at the first code point that differs, and names are normally short. I accept that small repeated cost for a search that cannot run out of memory.

The detail that needs care is invalid UTF-16. The documented rule of WideToUtf8 is that a lone surrogate becomes U+FFFD, and my helper has to follow it or some matches would change. A low surrogate without a high one before it, a high surrogate at the end of the name, and a high surrogate followed by anything but a low one all read as U+FFFD. In the last case the following unit stays in the view, because it is a character of its own and still has to be compared.

A plain example is FindElem(u"yx") with an element yx as the next sibling, at a moment when the conversion throws. Today the call returns false and the position does not move. With the in-place comparison, 'y' encodes to 0x79 and 'x' to 0x78, both match, the remaining UTF-8 view is empty, and the call returns true with that element current. When memory is plentiful, both versions return true.

A name outside ASCII shows that the encoding agrees. For a wanted name of the single character U+4E2D, the conversion yields the bytes E4 B8 AD today, and those are compared with the element's name. The new code takes the three-byte branch and produces the same E4 B8 AD on the stack, so the same element matches. If the element's name goes on after those three bytes, SameName finds the UTF-8 view not empty at the end and reports a difference, just as string equality does.

The opposite length mismatch is covered as well. When the element's name ends before the wanted one, substr(0, size) returns fewer bytes than the encoded code point has, so the comparison is unequal and the helper returns before it removes a prefix that is not there. Four-byte code points are supported for the same agreement with the conversion, although the parser probably accepts few names that contain them.

Empty and null names keep their meaning. In FindElem the test wanted.empty() still comes first, so both select any element and SameName is not called. In GetAttrib an empty wanted name equals only an empty attribute name, which well-formed XML does not contain, so the result is still the empty text. The loop still runs from the first attribute and returns at the first match.

For the value, GetAttrib can use the existing Wide helper, which already returns the empty text on std::bad_alloc, so its own try block is no longer needed. An empty result can therefore still mean a lack of memory, but only for the value's wide text, and the comment above the function should say so. In GetAttribAt I convert into two local strings inside the try block and move them into the outputs after both conversions have succeeded. Moving a std::u16string with the standard allocator does not allocate, and null outputs are still skipped without a conversion.

Tests should pin down matches and mismatches for names of one, two and three bytes per character, a name that is a prefix of another in both directions, and GetAttrib with a missing name. A wanted name with a lone surrogate should match whatever a wanted name with U+FFFD in that place matches. The shortage itself needs a test that makes allocation fail on purpose: FindElem with a long name should still find its element, and GetAttribAt failing on a long value should leave both strings as the caller set them.

@@ -2,12 +2,15 @@
  * Offers a wide-text cursor over a tree whose text is UTF-8. SetDoc fills the tree, the Find, Into
  * and OutOf calls move the `level` and `current` positions stored in it, and the getters convert
  * pieces of the current element back to wide text. A new document or ResetPos leaves no current
- * element, so FindElem must succeed before IntoElem or the getters yield anything.
+ * element, so FindElem must succeed before IntoElem or the getters yield anything. A name to look
+ * for is compared with the tree's UTF-8 in place, so searching by name allocates nothing.
  */
 #include "host/markup.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "hostlib/markup_tree.h"
 #include "platform/code_page.h"
@@ -23,6 +26,60 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// Takes the next code point off the front of `text`, which must not be empty. A lone surrogate
+// reads as U+FFFD, the way yxplatform::WideToUtf8 converts it.
+char32_t TakeCodePoint(std::u16string_view* text) {
+  const char32_t unit = text->front();
+  text->remove_prefix(1);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || text->empty()) return 0xFFFD;
+  const char32_t low = text->front();
+  // A unit that does not complete the pair stays in `text`: it is a character of its own.
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  text->remove_prefix(1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of `codePoint` to `out` and returns its size, 1 to 4 bytes.
+size_t EncodeUtf8(char32_t codePoint, char (&out)[4]) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = trail(0);
+    return 2;
+  }
+  if (codePoint < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+    out[1] = trail(6);
+    out[2] = trail(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  out[1] = trail(12);
+  out[2] = trail(6);
+  out[3] = trail(0);
+  return 4;
+}
+
+// Whether `wide`, converted to UTF-8, equals `utf8`. Works without the converted copy, so it
+// cannot run out of memory.
+bool SameName(std::string_view utf8, std::u16string_view wide) {
+  while (!wide.empty()) {
+    char bytes[4];
+    const size_t size = EncodeUtf8(TakeCodePoint(&wide), bytes);
+    // Near its end `utf8` may hold fewer than `size` bytes; the shorter piece then differs.
+    if (utf8.substr(0, size) != std::string_view(bytes, size)) return false;
+    utf8.remove_prefix(size);
+  }
+  return utf8.empty();
 }
 
 }  // namespace
@@ -58,23 +115,15 @@
 // Searches forward only, starting after the current element, and a null-length name matches any
 // element. With siblings a, b, a and the first a current, FindElem(a) moves to the third; a
 // further call returns false and stays there. Going back takes ResetPos or stepping into the
-// parent again.
+// parent again. Nothing is allocated, so false always means that no later sibling matches.
 bool CMarkup::FindElem(const char16_t* name) {
   const std::u16string_view wanted = yxplatform::WideView(name);
-  std::string wantedUtf8;
-  if (!wanted.empty()) {
-    try {
-      // Converted once here, so the loop compares bytes instead of widening each element's name.
-      wantedUtf8 = yxplatform::WideToUtf8(wanted);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // Not converted up front: a failed conversion would look like a missing element.
   MarkupTree& tree = *tree_;
   uint32_t index = tree.current == MarkupTree::kNone ? tree.At(tree.level).firstChild
                                                      : tree.At(tree.current).nextSibling;
   for (; index != MarkupTree::kNone; index = tree.At(index).nextSibling) {
-    if (wanted.empty() || tree.NameOf(tree.At(index)) == wantedUtf8) {
+    if (wanted.empty() || SameName(tree.NameOf(tree.At(index)), wanted)) {
       tree.current = index;
       return true;
     }
@@ -123,21 +172,16 @@
   return tree.current != MarkupTree::kNone && tree.At(tree.current).firstChild != MarkupTree::kNone;
 }
 
-// An empty result can mean no current element, no such attribute, an empty value or no memory.
-// GetAttribAt does report an attribute with an empty value as found.
+// An empty result can mean no current element, no such attribute, an empty value or no memory for
+// the value's wide text. GetAttribAt does report an attribute with an empty value as found.
 std::u16string CMarkup::GetAttrib(const char16_t* name) const {
   const MarkupTree& tree = *tree_;
   if (tree.current == MarkupTree::kNone) return {};
-  try {
-    const std::string wanted = yxplatform::WideToUtf8(yxplatform::WideView(name));
-    const MarkupTree::Element& element = tree.At(tree.current);
-    const MarkupTree::Attribute* attributes = tree.AttributesOf(element);
-    for (uint32_t i = 0; i < element.attributeCount; ++i) {
-      if (tree.NameOf(attributes[i]) == wanted) {
-        return yxplatform::Utf8ToWide(tree.ValueOf(attributes[i]));
-      }
-    }
-  } catch (const std::bad_alloc&) {
+  const std::u16string_view wanted = yxplatform::WideView(name);
+  const MarkupTree::Element& element = tree.At(tree.current);
+  const MarkupTree::Attribute* attributes = tree.AttributesOf(element);
+  for (uint32_t i = 0; i < element.attributeCount; ++i) {
+    if (SameName(tree.NameOf(attributes[i]), wanted)) return Wide(tree.ValueOf(attributes[i]));
   }
   return {};
 }
@@ -150,11 +194,16 @@
   // another element's attribute.
   if (index >= element.attributeCount) return false;
   const MarkupTree::Attribute& attribute = tree.AttributesOf(element)[index];
+  std::u16string wideName;
+  std::u16string wideValue;
   try {
-    if (name != nullptr) *name = yxplatform::Utf8ToWide(tree.NameOf(attribute));
-    if (value != nullptr) *value = yxplatform::Utf8ToWide(tree.ValueOf(attribute));
+    if (name != nullptr) wideName = yxplatform::Utf8ToWide(tree.NameOf(attribute));
+    if (value != nullptr) wideValue = yxplatform::Utf8ToWide(tree.ValueOf(attribute));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Handed over only once both exist, so a failure leaves both outputs as they were.
+  if (name != nullptr) *name = std::move(wideName);
+  if (value != nullptr) *value = std::move(wideValue);
   return true;
 }
